The well always makes full turns, one degree per frame, so for part of every turn it stands edge on or shows its back, and the game cannot be followed. There is no way to ask for less motion. Let the environment variable TUMBLIX_SPIN, read when the window is created, choose the motion: `sway` should swing the well slowly a little to either side of upright, without a jump when it changes sides, and `still` should not turn it. With the variable unset or holding any other value, the spin must stay exactly as it is today.

AdvanceSpin has one behaviour today. It adds SPIN_STEP, which is 1.0f, to theta, subtracts FULL_TURN once theta reaches 360, counts the frame, and negates direct when count equals SPIN_FLIP_FRAMES. None of this depends on anything a user can set, and the comment on the configuration dialog says outright that there are no settings. Whoever wants to watch the pieces being placed has to accept the whole spin.

The full turn matters because of the axis. The header documents that the view turns by theta about (direct, direct, direct), the diagonal of the three axes. A turn of 120 degrees about that diagonal maps each coordinate axis onto another, so the flat well ends up exactly edge on. The same happens at 240 degrees, and between those two angles the well is seen from behind. That is a third of every turn, and the angles close to either side are hardly more readable.

Speed adds to this. The two timers run at 40 and 20 milliseconds, and every timer message draws a frame, so there are nominally about 75 frames per second. At one degree per frame a full turn takes just under five seconds. That is lively as a default, but it is a lot of motion for someone who is sensitive to it, or who simply wants to follow the game.

I want two alternatives: one that keeps some life in the picture and one that has no turning at all. A sway of up to 30 degrees to either side keeps the well facing the viewer, far from the 120 degrees where it disappears. The still picture needs no angle of its own, because theta starts at 0 when the program loads, and a well that never turns simply stays upright.

A speed setting is the more obvious option, since SPIN_STEP is already a named constant. However, a slower full turn still passes through 120 and 240 degrees, and it stays near them for longer. It would reduce the motion without making the game readable, so only its zero value would really help. Named motions say what the user gets, and they leave no numeric range to validate.

For the source of the setting I choose an environment variable. The file also builds against the stand-in windows.h, which declares only a few Win32 calls and nothing for the registry or for dialog controls. getenv is in the standard library and needs no change in any host. The configuration dialog therefore still has nothing to handle, but its comment has to change, because the claim that there are no settings becomes false.

The sway can reuse the existing state. theta is documented as staying in [0, 360) and direct as being 1 or -1, and both remain true if theta climbs from 0 to SWAY_LIMIT, returns to 0, and only then direct changes sign. The one new piece of motion state is swayReturning, which says whether theta is on its way back. A signed angle would have been shorter to write, but it would break the documented range of theta.

Changing sides at 0 is also what makes the sway smooth. A turn by zero degrees is the same picture about either axis, so negating direct there moves nothing on screen. The full turn has no such property: starting from theta 0, its first flip comes after 1000 frames, when theta is 280, and the picture jumps from a turn of 280 to one of -280. I leave that as it is, because the default has to remain exactly today's spin.

With the default, theta at 119 becomes 120 under both the present and the new lines, and theta at 359 becomes 360 and then 0. With `sway`, theta at 29.75 becomes 30 and swayReturning turns true, so the next frame gives 29.75 again. From load, the 120th frame reaches 30 and the 240th reaches 0, where direct becomes -1 and count becomes 0. One complete swing to both sides takes 480 frames, a little over six seconds at the nominal rate.

I pick 0.25f for SWAY_STEP partly for its pace and partly because it is exact in binary. With 0.1f, repeated addition and subtraction would leave a small remainder, so the turning points would drift by a frame. The comparisons still use >= and <= rather than equality, and theta is set to 0 on the return. If the sway ever starts from a large theta, the first frame marks it as returning, and it comes down to 0 by itself.

count is documented as the frames since direct last changed, and the sway keeps that meaning by counting every frame and resetting on the flip. Both motions need the same two assignments for the flip, so they share FlipAxis. In the still case I leave count alone as well. Nothing would reset it there, and an int that only grows has no place in a program that may run for a very long time.

The variable is read in CreateSaver, next to StartColor. No timer message is handled before that function returns, so the first frame is already advanced with the chosen motion. ReadSpinStyle first sets spinStyle to SPIN_FULL_TURN, so an unset variable, an empty one or a misspelt name all give the full turn. Names are compared exactly, which means `Sway` is not recognised. The file has no channel for telling the user about a bad value, so it falls back silently, and the comment at the top lists the accepted names.

Existing callers should notice nothing. The drawing tests call AdvanceSpin without a window, and spinStyle is SPIN_FULL_TURN from load, so they get the same arithmetic on theta, count and direct in the same order. AdvanceSpin keeps its name and signature, and everything new has internal linkage or is a type local to this source file. One thing still has to be checked: some Windows compilers warn about getenv, which matters if that build treats warnings as errors.

A test should set TUMBLIX_SPIN, send WM_CREATE and then call AdvanceSpin directly. For `sway` it should pin theta 30 after 120 calls from a fresh load, then theta 0 with direct -1 and count 0 after 240, and theta never outside 0 to 30 in between. For `still` it should pin that theta, direct and count do not change. An unknown value should give one degree per call. Because theta, direct and count are not reset by window creation, each case has to set them itself or run in its own process.

@@ -7,10 +7,16 @@
 // owns the entry, the window and the message loop, and creates exactly one window per
 // process, so the state below exists once, at file scope. Everything runs on the
 // message-loop thread.
+//
+// The environment variable TUMBLIX_SPIN, read on creation, chooses how the well moves:
+//   sway   a slow swing to either side of the upright picture
+//   still  no turning; the game and the colours go on
+// Unset, or with any other value, the well makes full turns.
 #include <windows.h>
 #include <scrnsave.h>
 #include <GL/gl.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/game.h"
@@ -46,6 +52,25 @@
 static const float COLOR_UP_STEP = 0.01f;
 static const float SPIN_STEP = 1.0f;    // degrees per frame
 static const float FULL_TURN = 360.0f;  // degrees
+
+// The sway stays far from 120 degrees, where a turn about the diagonal shows the well edge
+// on. Step and limit are exact in binary, so theta meets the limit and 0 without drifting.
+static const float SWAY_STEP = 0.25f;   // degrees per frame
+static const float SWAY_LIMIT = 30.0f;  // degrees to either side
+
+// How the well moves from frame to frame.
+enum SpinStyle { SPIN_FULL_TURN, SPIN_SWAY, SPIN_STILL };
+
+// The values of the environment variable that ask for something other than the full turn.
+struct SpinChoice {
+    const char *name;
+    SpinStyle style;
+};
+static const char SPIN_VARIABLE[] = "TUMBLIX_SPIN";
+static const SpinChoice SPIN_CHOICES[] = {{"sway", SPIN_SWAY}, {"still", SPIN_STILL}};
+
+static SpinStyle spinStyle = SPIN_FULL_TURN;  // set again by every window creation
+static bool swayReturning = false;            // the sway is on its way back to upright
 
 void EnableOpenGL(HWND window, HDC *deviceContext, HGLRC *renderingContext)
 {
@@ -183,7 +208,15 @@
     SwapBuffers(hDC);
 }
 
-void AdvanceSpin()
+// Reverses the spin axis and starts counting its frames again.
+static void FlipAxis()
+{
+    direct = direct * -1.0f;
+    count = 0;
+}
+
+// One frame of the full turn, with the axis reversed every SPIN_FLIP_FRAMES frames.
+static void AdvanceFullTurn()
 {
     // A float that only grew would stop changing at 2^24 degrees; a turn by theta - 360
     // is the same picture, so the angle stays below a full turn.
@@ -193,8 +226,40 @@
     }
     count += 1;
     if (count == SPIN_FLIP_FRAMES) {
-        direct = direct * -1.0f;
-        count = 0;
+        FlipAxis();
+    }
+}
+
+// One frame of the sway: theta climbs to the limit and comes back to 0, and there the axis
+// flips. A turn by 0 is the same picture about either axis, so changing sides never jumps.
+static void AdvanceSway()
+{
+    count += 1;
+    if (!swayReturning) {
+        theta += SWAY_STEP;
+        swayReturning = theta >= SWAY_LIMIT;
+        return;
+    }
+    theta -= SWAY_STEP;
+    if (theta <= 0.0f) {
+        theta = 0.0f;
+        swayReturning = false;
+        FlipAxis();
+    }
+}
+
+void AdvanceSpin()
+{
+    switch (spinStyle) {
+    case SPIN_FULL_TURN:
+        AdvanceFullTurn();
+        break;
+    case SPIN_SWAY:
+        AdvanceSway();
+        break;
+    case SPIN_STILL:
+        // The angle, the axis and its frame count all stay as they are.
+        break;
     }
 }
 
@@ -242,8 +307,24 @@
     monitorViewports = ViewportsForMonitors(list.rects, list.count, area);
 }
 
+// Takes the well's motion from the environment. Names are compared exactly; an unset
+// variable or an unknown name means the full turn.
+static void ReadSpinStyle()
+{
+    spinStyle = SPIN_FULL_TURN;
+    const char *wanted = getenv(SPIN_VARIABLE);
+    if (wanted == NULL) {
+        return;
+    }
+    for (const SpinChoice &choice : SPIN_CHOICES) {
+        if (strcmp(wanted, choice.name) == 0) {
+            spinStyle = choice.style;
+        }
+    }
+}
+
 // Creation: the game (seed, empty well, two deals, first plan), the timers, the colours, the
-// context, and then the monitors it is drawn on. No timer message is handled before this
+// motion, the context, and then the monitors it is drawn on. No timer message is handled before this
 // returns, so the first tick finds the game planned and the context current.
 static void CreateSaver(HWND window)
 {
@@ -251,6 +332,7 @@
     SetTimer(window, GRAVITY_TIMER_ID, GRAVITY_PERIOD_MS, NULL);
     SetTimer(window, STEERING_TIMER_ID, STEERING_PERIOD_MS, NULL);
     StartColor();
+    ReadSpinStyle();
     EnableOpenGL(window, &hDC, &hRC);
     ReadMonitors(window);
 }
@@ -295,7 +377,8 @@
     }
 }
 
-// There are no settings, so the configuration dialog has nothing to handle.
+// The only setting, TUMBLIX_SPIN, comes from the environment, so the configuration dialog has
+// nothing to handle.
 BOOL WINAPI ScreenSaverConfigureDialog(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
